FpBoundsTrail checks several of its preconditions only with assert, or not at all, so a release build carries on with arguments it cannot honour. A bound whose value is in another format than its term is read as a different number, and a bound without a term is dereferenced. A bad slot in end_before, a null domain or non-empty trail in enable_compaction, and a backtrack past the end of a compacting trail also go unreported.

In every build, assert_bound should raise std::invalid_argument for unusable bounds, including those on non-floating-point terms, leaving the trail unchanged. The other misuses should abort with a message.

The trail has two ways of reacting to misuse, and they do not agree. backtrack already reports a length that starts no level through invariant_violated, which works in every build. end_before, assert_in_words and enable_compaction state their preconditions with assert, which disappears when NDEBUG is defined. In a release build these three continue with whatever they are given, and the damage shows up later in some other place.

The most harmful case is a bound whose value has the wrong format. assert_in_words asserts that e->value.get_format() equals f, the format of the term, and then goes on to rebuild the current ends as values of format f. If the assert is compiled out, the pattern of e->value is later treated as if it belonged to f. Terms that are not kept in words go to assert_in_map from assert_bound, and assert_bound itself compares no formats, so that path probably has no check at all.

Take a Float32 term with the fresh interval [NaN, +inf] on a compacting trail, and a lower bound whose value is 1.0 in Float16, pattern 0x3C00. Without the assert, the value is not NaN, so it counts as tighter than the NaN lower end, and 0x3C00 becomes the new lower end. Read as Float32, that pattern is a subnormal of about 2.15e-41 instead of 1.0. With the check in assert_bound, the same call throws std::invalid_argument, whose text names the term and both formats, and the interval stays [NaN, +inf].

I put this check in assert_bound because it is the single entry to both paths. Strengthening only the assert in assert_in_words would leave the map path uncovered, and a second copy in assert_in_map would have to be kept in step with the first. Once assert_bound has compared the formats, the assert in assert_in_words repeats a fact that already holds, so it goes. The comparison runs before either path is chosen, so nothing has been touched when it throws.

Checking in new_FpBoundElement is the other obvious candidate, since that is where a term and a value first meet. I leave it alone, because making an element is harmless in itself, and FpBoundElement has a public constructor, so an element need not come from the domain at all. The trail is the place where a mismatch does harm, so it should be the place that refuses it.

Two more kinds of bound belong to the same check. An element with the undefined literal has a null term, and the domain's no_decision element is exactly such an element, so a host that forgets to test for it passes it straight in. Today assert_bound hands that null term to in_words or to the map path, which dereference it. A bound on a term of another sort is different: width_of gives 0 for it, and IEEEFloat is documented to reject such a format with std::invalid_argument, so it probably already fails with that type, but from deeper down. I test width_of before format_of, so this case gets its own text and the exception type remains the same.

I choose an exception for bounds and an abort for the rest. assert_bound promises the strong guarantee and already has callers that must cope with its exceptions, and IEEEFloat uses std::invalid_argument for formats it cannot accept. The caller still owns the element after the throw, since no path that releases it has been entered. A bad slot, length or domain is a different matter: it means that the caller has lost track of the trail's structure, and backtrack already treats that as a broken invariant.

end_before reads before_[slot], and before_ has an entry per slot only while the trail is compacting. On a trail that is not compacting it is empty, so slot 0 already lies outside it. A slot inside the range can still belong to a term wider than 64 bits, and its two words then do not describe that term. I report these two cases separately, because the first concerns the slot number and the second the kind of term, and both messages carry the slot. The engine calls end_before when it looks up earlier bounds of a term, so the cost matters a little, but it is one comparison and one width test.

For backtrack, the level check runs only if length is less than bounds.size(). On a compacting trail with 5 bounds, backtrack(7) therefore skips that check, and probably nothing further down has anything to undo, so the call returns as if it had succeeded. The header says that a compacting trail accepts only 0, a mark or the current length, and that anything else aborts. Under the new condition, backtrack(7) aborts and reports 7, while backtrack(5) is still accepted because 5 is not greater than 5.

I restrict that condition to compacting trails. Without compaction the function is described as undoing every bound past length, and for a length beyond the end there are none, so doing nothing is a correct answer that a caller may rely on.

enable_compaction has two faults to tell apart. With a null domain, compact_domain_ stays null, and since compacting() is just a test of that pointer, compaction silently remains off. With bounds already on the trail, compaction does turn on, but those bounds have no entries in the per-slot arrays that compaction expects. I keep the wording "compaction starts on an empty trail" for the second fault and add the number of bounds. The setup code passes the address of a real domain, so it is unaffected.

Tests should pin the exception type for a mismatched value in both modes, for a narrow term and for one wider than 64 bits, and should confirm that size() and current_end are as before and that the element can still be released. no_decision and a boolean term deserve one case each. Death tests should cover end_before on a trail without compaction and on a wide term's slot, both faults of enable_compaction, and backtrack one past the end, with backtrack to exactly the current length as the accepted neighbour.

@@ -1,6 +1,9 @@
 // Bound elements, the interval domain that pools them and the bounds trail
 // (see fp_host.h).  Every mutation of the trail makes room before it changes
 // anything, so an allocation failure leaves trail and intervals in step.
+// Misuse is reported in release builds too: a bound its term cannot take by
+// std::invalid_argument, before anything changes; a slot, length or domain
+// that breaks the contract of a compacting trail by invariant_violated.
 #include "host/fp_host.h"
 
 #include "host/packed_order.h"
@@ -58,6 +61,22 @@
   --live_;
 }
 
+namespace {
+// The errors assert_bound raises for a bound that its term cannot take.  Both
+// name the term; the second also names the two formats that differ.
+std::invalid_argument not_fp_error(Term const* t) {
+  return std::invalid_argument("bounds trail: a bound on " + t->name() +
+                               ", which is not a floating-point term");
+}
+
+std::invalid_argument format_error(Term const* t, IEEEFloat::format wanted,
+                                   IEEEFloat::format got) {
+  return std::invalid_argument("bounds trail: a bound on " + t->name() + " of format " +
+                               format_text(wanted) + " has a value of format " +
+                               format_text(got));
+}
+} // namespace
+
 fp::FpValueInterval& FpBoundsTrail::interval(Term const* t) {
   fp::FpValueInterval& iv = intervals[t];
   if (in_words(t)) {
@@ -82,9 +101,17 @@
 }
 
 IEEEFloat FpBoundsTrail::end_before(std::size_t slot, bool lower) const {
-  assert(slot < before_.size() && in_words(bounds[slot]->term()) && "a slot kept in words");
+  // Without compaction before_ is empty, so no slot passes the first check.
+  if (slot >= before_.size())
+    invariant_violated("FpBoundsTrail", "end_before needs a slot of a compacting trail",
+                       std::to_string(slot));
+  Term const* t = bounds[slot]->term();
+  // A wider term's history is in the map; its words here mean nothing.
+  if (!in_words(t))
+    invariant_violated("FpBoundsTrail", "end_before needs a slot kept in words",
+                       std::to_string(slot));
   Ends const& b = before_[slot];
-  return IEEEFloat::from_narrow_bits(lower ? b.lo : b.hi, format_of(bounds[slot]->term()));
+  return IEEEFloat::from_narrow_bits(lower ? b.lo : b.hi, format_of(t));
 }
 
 // A constant's single value, else [NaN, +inf]: what FpValueInterval::init
@@ -150,7 +177,15 @@
 }
 
 void FpBoundsTrail::assert_bound(FpBoundElement* e) {
-  if (in_words(e->term()))
+  // Checked for both ways of keeping a term, before either changes anything:
+  // when this throws, e still belongs to the caller.  The domain's
+  // no-decision element has no term.
+  Term const* t = e->term();
+  if (!t) throw std::invalid_argument("bounds trail: a bound without a term");
+  if (width_of(t) == 0) throw not_fp_error(t);
+  if (e->value.get_format() != format_of(t))
+    throw format_error(t, format_of(t), e->value.get_format());
+  if (in_words(t))
     assert_in_words(e);
   else
     assert_in_map(e);
@@ -160,8 +195,7 @@
 void FpBoundsTrail::assert_in_words(FpBoundElement* e) {
   Term const* t = e->term();
   std::uint64_t const id = t->id;
-  IEEEFloat::format const f = format_of(t);
-  assert(e->value.get_format() == f && "a bound in its term's format");
+  IEEEFloat::format const f = format_of(t); // e's value has it too (assert_bound)
   if (bounds.size() >= UINT32_MAX) throw std::length_error("bounds trail: too many bounds");
   grow_to(id);
   Ends const cur = current_words(t);
@@ -262,6 +296,11 @@
 }
 
 void FpBoundsTrail::backtrack(std::size_t length, FpIntervalDomain* domain) {
+  // A compacting trail returns only to 0, a mark or its current length.  One
+  // without compaction has no bounds past such a length, so nothing to undo.
+  if (compacting() && length > bounds.size())
+    invariant_violated("FpBoundsTrail", "backtrack to a length past the end of the trail",
+                       std::to_string(length));
   bool const to_root = length == 0 && !starts_level(0); // not merely to a level at 0
   if (compacting() && length < bounds.size()) {
     // Entries rewritten in place since the last mark below `length` cannot
@@ -327,7 +366,12 @@
 }
 
 void FpBoundsTrail::enable_compaction(FpIntervalDomain* domain) {
-  assert(bounds.empty() && domain && "compaction starts on an empty trail");
+  // A null domain would leave compaction off without a word; bounds already
+  // on the trail would lack their entries in previous_ and before_.
+  if (!domain) invariant_violated("FpBoundsTrail", "compaction needs a domain");
+  if (!bounds.empty())
+    invariant_violated("FpBoundsTrail", "compaction starts on an empty trail",
+                       std::to_string(bounds.size()));
   compact_domain_ = domain;
 }
 
